GetSymbol accepts the cell and the view an element sits in, but ignores both. An element that leaves out its cell name or view name therefore gets no symbol, although the surroundings usually settle which one is meant. A missing library name is already handled that way. Please let a missing cell name stand for the given cell. Let a missing view name stand for the given view's name, and failing that for any view of the cell that has the symbol. Lookups that succeed today must keep their results, and an element naming a library must stay within it.

GetSymbol takes five arguments, and two of them have no names: the `const CCell*` and the `const CView*` are accepted and dropped. The function builds a `CSymbolRef` from the element's own cell, view and symbol names, and the only argument that fills a gap is `library`. When the element names no library, the given one is tried first and then all libraries. A missing cell or view name gets no such help. It goes into the reference as an empty string, and `find_symbol` treats only an empty library name as "any", so the lookup fails unless something is really stored under an empty name.

The need follows from the signature itself. A caller who passes the enclosing cell and view has supplied what is needed to complete a partial reference, yet gets a null pointer back. Reading a missing cell name as the enclosing cell is the same convention the function already applies to the library, so I am extending a rule and not inventing one.

The simplest approach would be to substitute `ownCell->GetName()` and `ownView->GetName()` into the `CSymbolRef`. I decide against it for two reasons. First, a cell name alone does not identify the given cell: once the search moves to all libraries, another library's cell of the same name could match. Second, the given view is probably often the schematic view that holds the page, and such a view need not contain symbols. Substituting its name alone would then leave most elements without a view name unresolved.

So I use two small helpers. `symbolInLibrary` picks the cell: the one the element names, or the given cell if the element names none. In the second case it checks that the library really holds that very object by comparing pointers. `symbolInCell` picks the view. A view the element names is the only one consulted. Otherwise the view with the given view's name comes first, and then the cell's views in order, until one has the symbol.

The existing lookups stay in front and unchanged. The final `find_symbol` call used to return its result or null directly; now a success still returns at once, and only a failure goes on to the new part. Any element that resolves today therefore resolves to the same symbol. An element that names both its cell and its view still gets null after a failure, because there is nothing to fill in. I also return null when the symbol name is missing. A `CSymbol` may have an empty name, and without this check a blank element could match such a symbol by accident.

The library rules carry over. If the element names a library, only that library is searched, and an unknown name gives null. If it names none, the given library comes first and then the document's libraries in order. The given library may be visited twice in that case, which costs a second failed search and cannot alter the result. One point still has to be checked: I look the named library up with `getLib`, and if `find_symbol` also accepts a library's alias, a partial reference by alias would still find nothing.

Take an element with cell "AND2", no view name and symbol "and2", where the cell has a view "schematic" without symbols and a view "symbol" that holds "and2". Today the reference is "AND2", "", "and2", and the result is null. With the change, `symbolInCell` tries the given view's name if there is one, walks the views and returns the symbol from "symbol". This also works when both the cell and the view arguments are null, because the element names its cell.

Now take an element with no cell name, view "symbol" and symbol "frame", with the given cell "TOP" in library "design". Today that is null as well. With the change, "design" holds the given cell, its view "symbol" is consulted, and "frame" comes back. If another library also has a cell "TOP", it is passed over because its cell is a different object. With a null cell argument the answer remains null.

The parameters are called `ownCell` and `ownView` because the body already has locals named `cell` and `view`. The calls in the existing tests pass null for both, so they keep compiling, and fully named elements behave as before. New tests should pin down both examples, the preference for the given view when two views hold the same symbol name, the same-named cell in another library, and an element naming a library that lacks its cell. Callers that treat null as "unknown symbol" will now receive a symbol for partial references, which is the purpose of the change.

@@ -6,9 +6,10 @@
 namespace edif {
 
 // Joins views with their diagrams, builds elements from symbols, sends page items to visitors and
-// finds the symbol an element stands for. A diagram given as a plain pointer belongs to the view
-// from then on. An element keeps its ports in a list and their positions under the lower-case
-// name, so both are filled together in AddPortInstance.
+// finds the symbol an element stands for, also when the element leaves out its cell or view name.
+// A diagram given as a plain pointer belongs to the view from then on. An element keeps its ports
+// in a list and their positions under the lower-case name, so both are filled together in
+// AddPortInstance.
 void CView::SetDiagram(CDiagram* diagram) { diagram_.reset(diagram); }
 
 // One port instance is made for each port directly in the symbol, in item order.
@@ -55,21 +56,63 @@
     visitor.visitOther(*this, kOtherOffPageConnector);
 }
 
-CSymbol* GetSymbol(const CEdifDocument& document, const CLibrary* library, const CCell*, const CView*,
-                   const CElem& element) {
+namespace {
+
+// The element's symbol in one cell. An element that leaves out its view is looked for in the view
+// with the given view's name first, then in the cell's views in order.
+CSymbol* symbolInCell(const CCell& cell, const CView* ownView, const CElem& element) {
+  const std::string& viewName = element.GetView();
+  if (!viewName.empty() || ownView) {
+    const CView* view = cell.getView(viewName.empty() ? ownView->GetName() : viewName);
+    CSymbol* symbol = view ? view->getSymbol(element.GetSymbolName()) : nullptr;
+    if (symbol || !viewName.empty()) return symbol;
+  }
+  for (auto view = cell.beginView(); view != cell.endView(); ++view)
+    if (CSymbol* symbol = (*view)->getSymbol(element.GetSymbolName())) return symbol;
+  return nullptr;
+}
+
+// The element's symbol in one library. An element that leaves out its cell means the given cell,
+// which counts only in the library that holds it, not a cell of the same name elsewhere.
+CSymbol* symbolInLibrary(const CLibrary& library, const CCell* ownCell, const CView* ownView,
+                         const CElem& element) {
+  const bool useOwn = element.GetCell().empty();
+  if (useOwn && !ownCell) return nullptr;
+  const CCell* cell = library.getCell(useOwn ? ownCell->GetName() : element.GetCell());
+  if (!cell || (useOwn && cell != ownCell)) return nullptr;
+  return symbolInCell(*cell, ownView, element);
+}
+
+}  // namespace
+
+CSymbol* GetSymbol(const CEdifDocument& document, const CLibrary* library, const CCell* ownCell,
+                   const CView* ownView, const CElem& element) {
   CSymbol* symbol = nullptr;
   CView* view = nullptr;
   CCell* cell = nullptr;
   CLibrary* found = nullptr;
   std::string libraryName = element.GetLibrary();
   // An element that names no library is looked for in the given one first, then in all libraries.
-  // One that names a library is looked for only there.
+  // One that names a library is looked for only there. The names are taken as they stand first; a
+  // cell or view name left out is filled in only when that finds nothing.
   if (libraryName.empty() && library) {
     CSymbolRef ref(element.GetCell(), element.GetView(), element.GetSymbolName(), library->GetName());
     if (find_symbol(document, ref, symbol, view, cell, found)) return symbol;
   }
   CSymbolRef ref(element.GetCell(), element.GetView(), element.GetSymbolName(), libraryName);
-  return find_symbol(document, ref, symbol, view, cell, found) ? symbol : nullptr;
+  if (find_symbol(document, ref, symbol, view, cell, found)) return symbol;
+
+  const bool complete = !element.GetCell().empty() && !element.GetView().empty();
+  if (complete || element.GetSymbolName().empty()) return nullptr;
+  if (!libraryName.empty()) {
+    const CLibrary* named = document.getLib(libraryName);
+    return named ? symbolInLibrary(*named, ownCell, ownView, element) : nullptr;
+  }
+  if (library)
+    if (CSymbol* filled = symbolInLibrary(*library, ownCell, ownView, element)) return filled;
+  for (auto lib = document.beginLib(); lib != document.endLib(); ++lib)
+    if (CSymbol* filled = symbolInLibrary(**lib, ownCell, ownView, element)) return filled;
+  return nullptr;
 }
 
 // The first cell with a schematic view that has a diagram; failing that the first cell, and an
